Several ticker tests promise more than they check. After the refused setter calls, four of the seven settings are not read back, so a setter that stores its value and then refuses goes unnoticed. The stop test ignores the bid and does not show that the volume was ever above 0. The replay tests do not confirm that a pause leads to the paused state, or how often a refusing replay controller is asked to skip. Sharpen these tests so that such faults make them fail. Keep the existing checks and leave the ticker's behaviour unchanged.

These tests describe what a ticker looks like after a refusal, a pause or a stop, but some of their checks also hold when that description is wrong. I treat this as a fault in the logic of the tests, because a passing run is taken as proof of behaviour that nobody has looked at. The ticker itself is probably correct, so each stronger check should pass against it as it stands.

The clearest case is the test of refused setters. Its comment says that a refusal has to come before the value is stored, yet only `noImpliedTrades`, `writeToTickFile` and `DOMEventsRequired` are read back. The table also calls `includeMarketDepthInTickfile`, `noVolumeAdjustments`, `outputTickfileFormat` and `outputTickfilePath`, and their values are not compared with anything afterwards.

Take `outputTickfilePath("x")` as an example. Suppose the setter stored "x" first and then threw `InvalidState` with the right source and text. Under the present lines the error matches, the path is never read, and the test passes. If I remember the path before the attempts and compare it afterwards, the same fault gives "x" against the earlier path, and the test fails.

I prefer remembering the values to writing down assumed defaults for these four settings. What matters is that a refusal changes nothing, and a comparison with the earlier value says exactly that. For the two boolean settings there is a trap: attempting `true` proves nothing if the setting already holds `true`. I therefore attempt the opposite of the remembered value, so that a wrongly stored value always differs. The three existing checks stay as they are. The table also contains `StartTicker` and `loadTicker`, so I add that there is still one reader, because a refused start should not ask the provider for another.

The stop test has a similar hole on the bid side. It pushes an ask and a trade, then checks that both prices are 0 and that both texts remain. If the stop cleared `AskPrice` and `TradePrice` but left `BidPrice` at 100, the present test would still pass, because no bid is pushed and none is read. With a bid of 100 pushed first, the new check compares 100 with 0 and fails, and `BidPriceString` has to keep "100.00". The comment lists the texts that stay, so it needs the third one as well.

A zero after the stop means little if the value was 0 all along. For the prices, the surviving texts already suggest that quotes arrived, but nothing does the same for the volume. I therefore assert the ask, bid and trade prices and a volume of 2 before the stop. I use `ASSERT_EQ` there, because the later zeros are not worth reading when the set-up did not take effect. The pushes come before the log is cleared, so the exact comparison of the stop's log entries is not disturbed.

In the replay test, `pauseTicker` is followed by a tick that leaves the ask price at 0 and takes `tickNumber` to 1, and then by a resume that must give `TickerStateRunning`. If the pause held back ticks but never changed the state, the final check for Running would pass simply because the ticker had never left it. Checking for `TickerStatePaused` straight after the pause closes that hole. A second check after the tick pins down that a tick arriving during the pause does not end it.

The refused skip test checks that the stop completes and that the controller's error comes out, but it does not look at the number of calls. `FakeReplay` has a `skips` counter, and I expect it to count a refused call too, since the other replay test reads 1 from it after a normal stop. A stop that tried the controller twice and raised the first error would pass today with `skips` at 2. The new check expects 1. I also record the state changes, which should be Closing and then Stopped, each raised once even though a step in between fails.

A second `StopTicker` on that ticker is worth covering here. The first failure has already been reported, so another call should find the ticker stopped, raise nothing and leave the controller alone. Repeating the check on `skips` and on the number of recorded states afterwards shows that the call really is ignored and does not merely stay silent.

I considered a helper that compares a whole ticker before and after an action, but each of these tests cares about different values, and a general comparison would hide which promise was broken. Direct checks beside the existing ones give a clearer failure. They need no further fixture support, since the getters, the fake's counter and the state event are all in use already or declared on the ticker.

@@ -57,14 +57,20 @@
 TEST_F(TickerTest, SettersAndStartsAreRefusedOnceStarted) {
     auto t = running();
     const std::string inUse = "Ticker is already in use";
+    // What the running ticker holds, to compare with after the refusals. The two boolean settings
+    // are attempted with the opposite of their value, so that one stored by mistake always shows.
+    const bool withDepth = t->includeMarketDepthInTickfile();
+    const bool noAdjustments = t->noVolumeAdjustments();
+    const std::string format = t->outputTickfileFormat();
+    const std::string path = t->outputTickfilePath();
     const struct {
         std::function<void()> call;
         const char* source;
     } cases[] = {
         {[&] { t->DOMEventsRequired(DOMRawEvents); }, "Korvane25.Ticker::(Let)DOMEventsRequired"},
-        {[&] { t->includeMarketDepthInTickfile(true); }, "Korvane25.Ticker::(Let)includeMarketDepthInTickfile"},
+        {[&] { t->includeMarketDepthInTickfile(!withDepth); }, "Korvane25.Ticker::(Let)includeMarketDepthInTickfile"},
         {[&] { t->noImpliedTrades(true); }, "Korvane25.Ticker::(Let)noImpliedTrades"},
-        {[&] { t->noVolumeAdjustments(true); }, "Korvane25.Ticker::(Let)noVolumeAdjustments"},
+        {[&] { t->noVolumeAdjustments(!noAdjustments); }, "Korvane25.Ticker::(Let)noVolumeAdjustments"},
         {[&] { t->outputTickfileFormat("x"); }, "Korvane25.Ticker::(Let)OutputTickfileFormat"},
         {[&] { t->outputTickfilePath("x"); }, "Korvane25.Ticker::(Let)OutputTickFilePath"},
         {[&] { t->writeToTickFile(true); }, "Korvane25.Ticker::(Let)writeToTickFile"},
@@ -73,8 +79,15 @@
     };
     for (const auto& c : cases)
         expectError(c.call, platform::errors::InvalidState, c.source, inUse);
-    // A refusal has to come before the value is stored, so three of the settings are read back and
-    // must still hold their defaults after the attempts above.
+    // The refused starts must not have asked the provider for another reader.
+    EXPECT_EQ(realtime->readers.size(), 1u);
+    // A refusal has to come before the value is stored, so all seven settings are read back. Four
+    // are compared with what the ticker held before the attempts above, and the other three must
+    // still hold their defaults.
+    EXPECT_EQ(t->includeMarketDepthInTickfile(), withDepth);
+    EXPECT_EQ(t->noVolumeAdjustments(), noAdjustments);
+    EXPECT_EQ(t->outputTickfileFormat(), format);
+    EXPECT_EQ(t->outputTickfilePath(), path);
     EXPECT_FALSE(t->noImpliedTrades());
     EXPECT_FALSE(t->writeToTickFile());
     EXPECT_EQ(t->DOMEventsRequired(), DOMNoEvents);
@@ -305,7 +318,13 @@
 TEST_F(TickerTest, AfterTheStopTheContractIsGoneThePricesZeroAndTheManagersAndTextsStay) {
     auto t = running();
     reader().pushAsk(t0, 100.25, 3);
+    reader().pushBid(t0, 100, 4);
     reader().pushTrade(t0, 100.5, 2);
+    // None of these is 0 before the stop, so the zeros checked further down are the stop's work.
+    ASSERT_EQ(t->AskPrice(), 100.25);
+    ASSERT_EQ(t->BidPrice(), 100);
+    ASSERT_EQ(t->TradePrice(), 100.5);
+    ASSERT_EQ(t->volume(), 2);
     auto pm = t->PositionManager();
     auto dummy = t->dummyPositionManager();
     // Finished between Closing and Stopped: the managers let the ticker go and stop hearing its quotes.
@@ -329,11 +348,13 @@
     EXPECT_EQ(t->defaultOrderContext(), pm->OrderContexts()->item(platform::Variant("$default")));
     ASSERT_NE(t->defaultDummyOrderContext(), nullptr);
     // The numeric prices and the volume go back to 0, while the price texts keep the last quote,
-    // 100.25 and 100.50. Code that reads a stopped ticker must not expect the two to agree.
+    // 100.25, 100.00 and 100.50. Code that reads a stopped ticker must not expect the two to agree.
     EXPECT_EQ(t->AskPrice(), 0);
+    EXPECT_EQ(t->BidPrice(), 0);
     EXPECT_EQ(t->TradePrice(), 0);
     EXPECT_EQ(t->volume(), 0);
     EXPECT_EQ(t->AskPriceString(), "100.25");
+    EXPECT_EQ(t->BidPriceString(), "100.00");
     EXPECT_EQ(t->TradePriceString(), "100.50");
     // The executions stay with the ticker object.
     EXPECT_NE(t->Executions(), nullptr);
@@ -618,12 +639,17 @@
     EXPECT_EQ(replay->contracts, 1);
 
     t->pauseTicker(platform::libraryKey);
+    // The ticker has to leave Running here, or the check for Running after the resume would hold
+    // without the resume doing anything.
+    EXPECT_EQ(t->State(), TickerStatePaused);
     // A tick that arrives during the pause is counted but not applied: tickNumber becomes 1 while
     // the ask price stays 0. After the resume the same tick sets the price and takes the count to
     // 2.
     t->Ask(t0, 100, 1);
     EXPECT_EQ(t->AskPrice(), 0);
     EXPECT_EQ(t->tickNumber(), 1);
+    // The tick does not end the pause.
+    EXPECT_EQ(t->State(), TickerStatePaused);
     t->resumeTicker(platform::libraryKey);
     EXPECT_EQ(t->State(), TickerStateRunning);
     t->Ask(t0, 100, 1);
@@ -650,10 +676,21 @@
     list->Load();
     ASSERT_EQ(t->State(), TickerStateRunning);
     auto pm = t->PositionManager();
+    std::vector<int32_t> states;
+    auto s = t->stateChange.connect([&](const velmora::StateChangeEvent& ev) { states.push_back(ev.State); });
     expectError([&] { t->StopTicker(); }, platform::errors::InvalidState, "Korvane25.Tapemill::SkipTickfile");
     EXPECT_EQ(t->State(), TickerStateStopped);
     EXPECT_EQ(root->Tickers()->Count(), 0);
     EXPECT_EQ(pm->Ticker(), nullptr); // finished
+    // The refusal neither leaves out a state nor raises one twice, and the controller is not asked
+    // again after it.
+    EXPECT_EQ(states, (std::vector<int32_t>{TickerStateClosing, TickerStateStopped}));
+    EXPECT_EQ(replay->skips, 1);
+    // The error belongs to the first stop. Another one finds the ticker stopped: it raises nothing
+    // and leaves the controller and the state alone.
+    EXPECT_NO_THROW(t->StopTicker());
+    EXPECT_EQ(replay->skips, 1);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(TickerTest, ASessionVolumeBeyond32BitsIsAnErrorNotAWrap) {
